A media download arrives as a temporary file on the operator's disk, and the download test here never checks that the file goes away when the operator does not keep it. Please cover both ways this happens: the download is dropped, or the media service goes while still holding it. In both cases the temporary file must be gone, or large files from a board could pile up on the disk.

Among the private slots, `downloadGoesToDisk` is the one case about downloads, and its last check compares the first 512 bytes of a file with the expected pattern, so it ends with a download that was kept. `MediaService` promises more than that: a finished download is a temporary file that the service holds until `keepDownload` or `dropDownload` is called, or until the service goes. The two endings in which nobody keeps the file have no slot of their own. If either of them stopped removing the file, this class would still pass, while a board that serves large files could slowly fill the operator's disk.

I want a separate data-driven test, `downloadNotKeptLeavesNoFile`, with one row per ending. Extending `downloadGoesToDisk` is the obvious alternative, but that case is about a large transfer and would need a second and a third download, which makes it slower and a failure harder to place. With two rows, the failing row's name says which ending left the file behind. Memory and stall figures have no place here, because what is being checked is the disk after the transfer, not the cost of the transfer.

The size can therefore be small. I take 8 MiB, which is 8388608 bytes, and pass the rate option with 64 MiB per second, so sending the body takes about an eighth of a second at that rate. Before either ending, the test compares the size of the file at the reported path with those 8388608 bytes. This check matters: without it, an empty or wrong path would satisfy the final "does not exist" check, and the test would pass without proving anything.

In the row "dropped by the operator", `serviceGoes` is false, so the test calls `dropDownload(path)` and the service stays alive. In the row "held when the service goes", `serviceGoes` is true, so the test destroys the service without calling `dropDownload`. That is why the service sits in a `std::unique_ptr` here: `reset()` ends it at a chosen point while the session and the board live on. This ending is a real one, since the system-control client replaces its media service on every new board and deletes the old one later. Today a leftover file goes unnoticed in either situation; with the new rows it fails the matching one.

Both rows finish with `QTRY_VERIFY(!QFile::exists(path))`. The header says that the file is removed, but not that it is removed before the call returns, so the test should not insist on an immediate deletion. The path is copied out of the signal spy before the service goes, so the last check does not depend on the service. A transfer that is cut off before `downloadReady` stays out of this test, because no path has been announced by then and the test would have nothing to look for.

@@ -65,6 +65,8 @@
     void millionsOfMediaEntriesAreRefused();
     void largeMediaListKeepsTheLoopTurning();
     void downloadGoesToDisk();
+    void downloadNotKeptLeavesNoFile_data();
+    void downloadNotKeptLeavesNoFile();
     void commandOutputIsBounded();
     void hugeTerminalMessageIsRefused();
 };
@@ -207,6 +209,36 @@
     QCOMPARE(file.read(512), pattern);
 }
 
+void tst_HostileOnboard::downloadNotKeptLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("serviceGoes");
+    QTest::newRow("dropped by the operator") << false;
+    QTest::newRow("held when the service goes") << true;
+}
+
+void tst_HostileOnboard::downloadNotKeptLeavesNoFile()
+{
+    QFETCH(bool, serviceGoes);
+    constexpr qint64 size = 8 * mebibyte;
+    HostileOnboardProcess board({QStringLiteral("--download-bytes"), QString::number(size),
+                                 QStringLiteral("--download-rate"), QString::number(64 * mebibyte)});
+    QVERIFY2(board.start(), qPrintable(board.errorText()));
+    auto session = loggedIn(board);
+    QVERIFY(session);
+    auto media = std::make_unique<MediaService>(session.get());
+    QSignalSpy ready(media.get(), &MediaService::downloadReady);
+    QVERIFY(media->download({QStringLiteral("big.bin")}));
+    QVERIFY(ready.wait(60000));
+    const QString path = ready.first().at(0).toString();
+    // Whole on disk first, so that its absence below means it was removed.
+    QCOMPARE(QFileInfo(path).size(), size);
+    if (serviceGoes)
+        media.reset();
+    else
+        media->dropDownload(path);
+    QTRY_VERIFY(!QFile::exists(path));
+}
+
 void tst_HostileOnboard::commandOutputIsBounded()
 {
     HostileOnboardProcess board({QStringLiteral("--terminal"), QStringLiteral("flood")});
